Many GIF model tests load the same tiny picture: a 2x1 screen with a black and white global table and one frame of pixels 0 and 1. Each of these tests assembles it again from raw pieces, so the byte or block that a test is really about is hard to spot. The header edge cases also spell out empty warnings and empty errors row after row. Please make the shared picture something the tests state once, and let each edge case mention only what it expects beyond a clean load without frames. The bytes loaded and the existing checks must stay the same.

The same small picture runs through most of the tests that load a file. Its parts are a header call with width 2, height 1, packed byte 0x80 and the blackWhite table, then descriptor(0, 0, 2, 1, 0), then twoPixels. LoadAndSaveReportProgress, HeaderEdgeCases, AFailedFrameIsDroppedAndEarlierFramesStay and AnAbortedLoadStopsBeforeTheNextFrame each declare an identical local called frame. LoadsAMinimalFileAndSavesItBack and ExtensionsBeforeTheTrailerMakeAFrameWithoutPixels write the same descriptor and pixel data inline.

That repetition costs more than typing. In the failed-frame test the interesting bytes are a descriptor with packed byte 0x81 and the two bytes after it, yet they sit behind a header call whose five arguments have nothing to do with the failure. A reader has to compare those arguments with the other tests to learn that they are ordinary. Anyone who wants a different baseline picture also has to find each copy.

The trailer has a smaller version of the same problem. Most tests write it as bytesOf(";"), while the aborted-load test writes Bytes{';'}. Both give the single byte 0x3B, so nothing is wrong, but two spellings suggest a difference that does not exist. One constant called trailer settles that, and I also use it in the 5x3 zero-width test so that the old spelling does not linger beside the new name.

I put the shared pieces directly after twoPixels. smallFrame is the descriptor followed by the pixel data, and trailer is the closing byte. smallFile takes a list of blocks and puts the 2x1 screen header and the blackWhite table in front of them. Its signature parameter defaults to GIF89a, because that is what most of the callers use. The minimal-file and progress tests pass GIF87a, and the odd-version case passes gif99z.

The position matters because smallFrame is initialised at run time from twoPixels. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, so twoPixels is ready when smallFrame is built. The bodies of the tests run only after that, so they can use all three safely.

I considered letting smallFile append the trailer by itself, since most complete files end with one. The edge cases speak against it. One row checks that a missing trailer is accepted, another ends in "X;" to provoke both an unknown block and a bad trailer, and the failed-frame file must stop in the middle of a colour table. A helper that always closed the file would need a switch to turn that off, so the caller passes trailer as an ordinary block and the comment on smallFile says so.

A constant holding only the screen bytes would be the other obvious choice. It would still leave a concat call with the screen as its first element in each test, and the tests with another signature would need their full header call again. The function covers both uses, and its body is just two nested concat calls. concat already takes an initializer_list of Bytes, so the list of blocks can be handed on as it is.

The table in HeaderEdgeCases has a second kind of noise. Case is filled by position, so the row about a missing trailer ends in 1, {}, "" and the reader has to remember which field is which. I give frames, warnings and error default values that describe a load with no frames, no warnings and no error, and name the fields in each row. The row about a file that ends right after the header then needs only its description and its bytes.

Designated initialisers need C++20. The program already relies on that version, because TGIFColor declares a defaulted operator==. The fields are named in their declaration order, as C++ requires. The defaults are written as member initialisers so that leaving a field out is clearly deliberate, and a compiler that warns about missing initialisers should have no reason to complain. The description and the file get no default, since a row without them would make no sense.

The minimal file shows that the bytes do not move. Today the concat call yields 13 header bytes, 6 table bytes, 15 frame bytes and the trailer, 35 in all. smallFile({smallFrame, trailer}, "GIF87a") puts the same four pieces in the same order and gives the same 35 bytes. The test compares the saved bytes with file, so its expectation is unchanged too.

The progress test is the most sensitive to length, because its percentages depend on the file size. Its comment counts 50 bytes: 13, 6, twice 15, and 1. With smallFile({smallFrame, smallFrame, trailer}, "GIF87a") the total is still 50 and the first frame still ends at byte 34, so the expected values stay 68 and 98. I leave the written-out sums in that test alone, because they explain where the percentages come from.

Some rows keep their explicit header call. The short colour table case needs packed byte 0x81 with only 9 table bytes behind it, the wrong signature case passes no table, and the huge frame case needs a 65535 by 65535 screen. Those values are the point of their cases, and squeezing them into smallFile would take parameters that no other row wants. The short image descriptor case does fit: its three bytes simply follow the usual 19, which makes 22 bytes both before and after.

The empty list needs a moment of care. smallFile({}) passes an empty initializer_list, so the inner concat returns no bytes and the result is the header and table alone, as that row has today. A list with one element, as in the missing trailer row, is also unambiguous, because the parameter is an initializer_list of Bytes and not a Bytes value.

No new test is needed, since these helpers are exercised by the checks that already exist. What must hold is that every row keeps its description, its bytes and its expected frames, warnings and error, and that the table keeps its order. The comment above the table does have to change, because it says that each case gives all three expectations, and after this a row gives only those that differ from the defaults.

@@ -54,6 +54,18 @@
 const Bytes blackWhite{0, 0, 0, 255, 255, 255};
 // A 2x1 frame of pixels 0, 1 (codes 4, 0, 1, 5 at 3 bits).
 const Bytes twoPixels{2, 2, 0x44, 0x0A, 0};
+// The frame most tests load: the descriptor of a 2x1 image without a local table, then its
+// pixels; 10 + 5 = 15 bytes.
+const Bytes smallFrame = concat({descriptor(0, 0, 2, 1, 0), twoPixels});
+// The block that ends a file.
+const Bytes trailer{';'};
+
+// Builds a file with a 2x1 screen and the black and white global table, 13 + 6 = 19 bytes, then
+// the given blocks in order. Nothing is added after them, so a test that wants a trailer passes
+// it as the last block.
+Bytes smallFile(std::initializer_list<Bytes> blocks, const char* signature = "GIF89a") {
+    return concat({header(signature, 2, 1, 0x80, blackWhite), concat(blocks)});
+}
 
 // Returns the message of a GIFException thrown by f, or "" when f returns normally, so the
 // table-driven cases can compare success and failure the same way; other exception types pass
@@ -68,8 +80,7 @@
 }
 
 TEST(GIFFile, LoadsAMinimalFileAndSavesItBack) {
-    const Bytes file = concat({header("GIF87a", 2, 1, 0x80, blackWhite), descriptor(0, 0, 2, 1, 0),
-                               twoPixels, bytesOf(";")});
+    const Bytes file = smallFile({smallFrame, trailer}, "GIF87a");
     RecordingImage image;
     load(image, file);
     ASSERT_EQ(image.Images().Count(), 1);
@@ -83,9 +94,7 @@
 }
 
 TEST(GIFFile, LoadAndSaveReportProgress) {
-    const Bytes frame = concat({descriptor(0, 0, 2, 1, 0), twoPixels});
-    const Bytes file =
-        concat({header("GIF87a", 2, 1, 0x80, blackWhite), frame, frame, bytesOf(";")});
+    const Bytes file = smallFile({smallFrame, smallFrame, trailer}, "GIF87a");
     gif::GIFImage image;
     std::vector<std::string> events;
     // Each event is recorded as "stage percent message", with the stage written as its integer
@@ -119,61 +128,48 @@
     struct Case {
         const char* what;
         Bytes file;
-        int frames;
-        std::vector<std::string> warnings;
-        std::string error;
+        int frames = 0;
+        std::vector<std::string> warnings{};
+        std::string error{};
     };
-    const Bytes frame = concat({descriptor(0, 0, 2, 1, 0), twoPixels});
-    // Each case gives its expected frame count, its warnings in order and its error text. The
-    // zero-width case warns because the declared height 7 exceeds the screen height of 1. The huge
-    // frame is refused from its declared size alone, before any pixel data is read.
+    // A case names only what it expects beyond a load that keeps no frames, gives no warnings and
+    // raises no error; warnings are listed in order. The zero-width case warns because the
+    // declared height 7 exceeds the screen height of 1. The huge frame is refused from its
+    // declared size alone, before any pixel data is read.
     const std::vector<Case> cases = {
-        {"file ends right after the header", header("GIF89a", 2, 1, 0x80, blackWhite), 0, {}, ""},
-        {"lower-case signature, odd version",
-         concat({header("gif99z", 2, 1, 0x80, blackWhite), frame, bytesOf(";")}),
-         1,
-         {},
-         ""},
-        {"wrong signature", header("GIT89a", 2, 1, 0), 0, {}, msg::InvalidSignature},
-        {"short signature", bytesOf("GIF8"), 0, {}, msg::PrematureEnd},
-        {"short logical screen descriptor", bytesOf("GIF89a\x02"), 0, {}, msg::PrematureEnd},
-        {"short global colour table",
-         concat({header("GIF89a", 2, 1, 0x81), Bytes(9, 0)}),
-         0,
-         {},
-         msg::PrematureEnd},
-        {"zero bytes between blocks are skipped",
-         concat({header("GIF89a", 2, 1, 0x80, blackWhite), Bytes{0, 0}, frame, Bytes{0}, frame,
-                 Bytes{0, 0}, bytesOf(";")}),
-         2,
-         {},
-         ""},
-        {"unknown block type ends the list, then the trailer check",
-         concat({header("GIF89a", 2, 1, 0x80, blackWhite), frame, bytesOf("X;")}),
-         1,
-         {msg::UnknownBlockType, msg::InvalidTrailer},
-         ""},
-        {"missing trailer is fine",
-         concat({header("GIF89a", 2, 1, 0x80, blackWhite), frame}),
-         1,
-         {},
-         ""},
-        {"zero frame width takes the screen size",
-         concat({header("GIF89a", 2, 1, 0x80, blackWhite), descriptor(0, 0, 0, 7, 0), twoPixels,
-                 bytesOf(";")}),
-         1,
-         {msg::ImageExceedsScreen},
-         ""},
-        {"short image descriptor",
-         concat({header("GIF89a", 2, 1, 0x80, blackWhite), bytesOf(",\x01\x02")}),
-         0,
-         {},
-         msg::PrematureEnd},
-        {"a tiny file cannot ask for a huge frame",
-         concat({header("GIF89a", 65535, 65535, 0), descriptor(0, 0, 65535, 65535, 0), twoPixels}),
-         0,
-         {},
-         "Image too large: 65535 x 65535 pixels is above the limit of 268435456 pixels"},
+        {.what = "file ends right after the header", .file = smallFile({})},
+        {.what = "lower-case signature, odd version",
+         .file = smallFile({smallFrame, trailer}, "gif99z"),
+         .frames = 1},
+        {.what = "wrong signature",
+         .file = header("GIT89a", 2, 1, 0),
+         .error = msg::InvalidSignature},
+        {.what = "short signature", .file = bytesOf("GIF8"), .error = msg::PrematureEnd},
+        {.what = "short logical screen descriptor",
+         .file = bytesOf("GIF89a\x02"),
+         .error = msg::PrematureEnd},
+        {.what = "short global colour table",
+         .file = concat({header("GIF89a", 2, 1, 0x81), Bytes(9, 0)}),
+         .error = msg::PrematureEnd},
+        {.what = "zero bytes between blocks are skipped",
+         .file = smallFile({Bytes{0, 0}, smallFrame, Bytes{0}, smallFrame, Bytes{0, 0}, trailer}),
+         .frames = 2},
+        {.what = "unknown block type ends the list, then the trailer check",
+         .file = smallFile({smallFrame, bytesOf("X;")}),
+         .frames = 1,
+         .warnings = {msg::UnknownBlockType, msg::InvalidTrailer}},
+        {.what = "missing trailer is fine", .file = smallFile({smallFrame}), .frames = 1},
+        {.what = "zero frame width takes the screen size",
+         .file = smallFile({descriptor(0, 0, 0, 7, 0), twoPixels, trailer}),
+         .frames = 1,
+         .warnings = {msg::ImageExceedsScreen}},
+        {.what = "short image descriptor",
+         .file = smallFile({bytesOf(",\x01\x02")}),
+         .error = msg::PrematureEnd},
+        {.what = "a tiny file cannot ask for a huge frame",
+         .file = concat(
+             {header("GIF89a", 65535, 65535, 0), descriptor(0, 0, 65535, 65535, 0), twoPixels}),
+         .error = "Image too large: 65535 x 65535 pixels is above the limit of 268435456 pixels"},
     };
     // A fresh RecordingImage per case means the frames kept and the warnings raised before an
     // error are compared too.
@@ -191,7 +187,7 @@
     // Width 0 makes both frame dimensions come from the 5x3 screen, not from the declared height
     // 7. So 15 pixels are allocated although the data holds only 2.
     load(image, concat({header("GIF89a", 5, 3, 0x80, blackWhite), descriptor(0, 0, 0, 7, 0),
-                        twoPixels, bytesOf(";")}));
+                        twoPixels, trailer}));
     const auto& frame = image.Images().Items(0);
     EXPECT_EQ(frame.Width(), 5);
     EXPECT_EQ(frame.Height(), 3);
@@ -202,21 +198,17 @@
 }
 
 TEST(GIFFile, AFailedFrameIsDroppedAndEarlierFramesStay) {
-    const Bytes frame = concat({descriptor(0, 0, 2, 1, 0), twoPixels});
     RecordingImage image;
     // Packed 0x81 asks for a 4-entry local table of 12 bytes, but only 2 bytes follow. Reading
     // fails with PrematureEnd and only the complete first frame stays.
-    const Bytes file = concat({header("GIF89a", 2, 1, 0x80, blackWhite), frame,
-                               descriptor(0, 0, 2, 1, 0x81), Bytes{1, 2}});
+    const Bytes file = smallFile({smallFrame, descriptor(0, 0, 2, 1, 0x81), Bytes{1, 2}});
     EXPECT_EQ(errorOf([&] { load(image, file); }), msg::PrematureEnd);
     EXPECT_EQ(image.Images().Count(), 1);
 }
 
 // A load asked to stop ends before its next frame, as a failed load with what it had read.
 TEST(GIFFile, AnAbortedLoadStopsBeforeTheNextFrame) {
-    const Bytes frame = concat({descriptor(0, 0, 2, 1, 0), twoPixels});
-    const Bytes file =
-        concat({header("GIF89a", 2, 1, 0x80, blackWhite), frame, frame, frame, Bytes{';'}});
+    const Bytes file = smallFile({smallFrame, smallFrame, smallFrame, trailer});
     for (const int framesBeforeAbort : {0, 2}) {
         SCOPED_TRACE(framesBeforeAbort);
         RecordingImage image;
@@ -300,8 +292,7 @@
 
 TEST(GIFFile, ExtensionsBeforeTheTrailerMakeAFrameWithoutPixels) {
     const Bytes comment = concat({bytesOf("!\xFE"), Bytes{2}, bytesOf("hi"), Bytes{0}});
-    const Bytes file = concat({header("GIF89a", 2, 1, 0x80, blackWhite), descriptor(0, 0, 2, 1, 0),
-                               twoPixels, comment, bytesOf(";")});
+    const Bytes file = smallFile({smallFrame, comment, trailer});
     RecordingImage image;
     load(image, file);
     // Extensions after the last image form a second frame with no pixels, and saving writes that
